Several of the chart rectangle tests look at only some of the four sides. A conversion that gets the bottom edge wrong, or a copy that loses the left side, can therefore still pass. The test without a chart also expects zeros in a rectangle that starts out as zeros. Please make these tests check all four sides. Please also cover converting the same rectangle again after the drawing area or the dpi changes, a percentage reference with no height or no size at all, and copy construction, including that copies do not take over the last device rectangle.

The conversion works on four sides, but several checks here stop at one, two or three of them. In the units table `out` is compared fully, yet `GetLastDeviceRect()` is compared only on `right`. The percent part of the fixed rectangle test checks left, top and right. The test without a chart checks left and right, and the assignment test checks only `m_bottom`. Each gap is small, but horizontal and vertical sides use different references, so a mistake on one axis is exactly what a partial check lets through.

The fixed rectangle test shows this best. Its comment says that the -1 sides land on the area's right and bottom edges, and then only `out.right` is compared, with 500. Suppose a fault measured the bottom by the area's width of 400 instead of its height of 300. The result would be (300, 200, 500, 450), and the three present checks would all pass. When the whole rectangle is compared with (300, 200, 500, 350), that result fails on the last number.

The test without a chart has a different weakness. `out` is value-initialised, so it already holds four zeros before `GetDeviceRect` runs, and the expected answer is zero as well. A conversion that returned early without writing anything would satisfy both checks. If `out` starts as four nines, the zeros can only come from the conversion. `GraphRect.h` says that the drawing area counts as empty without a chart, so 10 percent and the -1 edges should all come to 0 on both axes.

For the comparison itself I want one expression per rectangle rather than four macros each time, because writing four lines is what tempts one to check fewer. A plain void helper containing four `EXPECT_EQ` calls would be the simplest form, but a failure would then be reported at a line inside the helper. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the line of the caller and prints both rectangles. That makes a swapped pair of sides easy to recognise.

I need two such helpers, `RectIs` for device rectangles and `SidesAre` for the stored doubles. `SidesAre` compares exactly, without a tolerance. The checks it takes over are exact today: `m_left` against 7.0, `m_top` against 10.0, `m_bottom` against 4.0. Giving it the 1e-9 tolerance that suits results of divisions would loosen them. So the table that converts from device pixels into millimetres and inches keeps its own `EXPECT_NEAR` lines, which already cover all four sides.

In the units table I can go one step further. After each conversion, the stored sides should still be the ones that were set, since `GetDeviceRect` is meant to compute a result rather than rewrite the position. Checking `SidesAre(rect, c.sides)` there covers every unit in the table, including the value outside the named units, at the cost of one line. The remembered rectangle is compared on all four edges at the same place.

A larger gap concerns converting the same object twice. A rectangle that remembers its latest result invites a mistake in which the remembered value is returned after the chart's area has changed. The loop over units builds a fresh `GVGraphRect` for each case, so it can never notice this. I therefore add a test that keeps one rectangle, changes what surrounds it, and converts again without setting the sides anew.

For the area, I use percent with sides 25, 50, 75 and -1. In an area of 400 by 200 this gives (100, 100, 300, 200), and in one of 800 by 100 it gives (200, 50, 600, 100). One dimension grows while the other shrinks, so mixing up the axes shows as well. A stale result would repeat the first rectangle and fail. The remembered rectangle must also be the second result, not the first.

For the dpi, the same object switches to inches with sides 1, 0.25, 2 and -1. At 96 dpi that is (96, 24, 192, 100), and on a second device of 200 dpi it is (200, 50, 400, 100). The bottom is -1, so it stays at the area's edge whatever the dpi. I choose quarters and whole numbers on purpose. Conversion to device pixels truncates, and a fraction that is not exact in binary could fall just below a whole pixel and make the expectation depend on the order of the multiplication.

The way back from device pixels has a special rule, that a reference side of 0 pixels leaves the sides it measures unchanged. Today this is tried only with a fixed rectangle of no width. With sides of 7 and a device rectangle of (10, 10, 20, 20), the checks confirm that left and right stay 7 and that top becomes 10. They say nothing about bottom, which should be 20, so a fault that wrote only top would pass.

I turn that block into a table in a test of its own. With no width the sides become (7, 10, 7, 20). With a width of 100 and no height they become (10, 7, 20, 7). With neither they remain (7, 7, 7, 7). The reference that is present is always 100 pixels, so a percentage equals its pixel count and the exact comparison is safe. Splitting it from the unit conversions also means that a failure names the rule that broke.

The assignment test needs all four sides too, and it misses two things. The copy constructor is declared to go through the assignment operator, but no check here uses it. `GraphRect.h` also says that copying leaves out the last device rectangle, which the present lines cannot show, since the source has never been converted and its last rectangle is still all zeros.

So I convert the source first, at 96 dpi, which gives it (96, 192, 288, 384), and I assert that value so that the following zeros mean something. Then both a freshly default-constructed target of an assignment and a copy-constructed rectangle should report (0, 0, 0, 0) as their last device rectangle, while chart, units and sides match the source. I do not test an assignment onto a target that has been converted itself, because the header does not say outright whether its old value stays.

I also leave out a fixed rectangle with an origin other than zero on the way back from device pixels. Whether that origin is subtracted first still has to be checked in the implementation, and a guess does not belong in an expectation. None of this needs a change outside the tests. The existing expectations keep their values, and the new ones follow from the header's description and from the arithmetic already used in this test suite.

@@ -16,6 +16,26 @@
 struct Sides {
     double l, t, r, b;
 };
+
+// True when all four edges agree; a failure prints both rectangles at the line of the caller.
+testing::AssertionResult RectIs(const RECT& got, const RECT& want)
+{
+    if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.left << ", " << got.top << ", " << got.right << ", "
+                                       << got.bottom << "), want (" << want.left << ", " << want.top << ", "
+                                       << want.right << ", " << want.bottom << ")";
+}
+
+// The same for the stored sides, compared exactly.
+testing::AssertionResult SidesAre(const GVGraphRect& got, const Sides& want)
+{
+    if (got.m_left == want.l && got.m_top == want.t && got.m_right == want.r && got.m_bottom == want.b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.m_left << ", " << got.m_top << ", " << got.m_right << ", "
+                                       << got.m_bottom << "), want (" << want.l << ", " << want.t << ", " << want.r
+                                       << ", " << want.b << ")";
+}
 
 // Percentages scale with the area, so 10 and 90 percent of 400 give 40 and 360. Physical units go
 // through the dpi: 10 mm at 300 dpi is 10 / 25.4 * 300 = 118.1, cut to 118.
@@ -52,12 +72,11 @@
         CRecordingDC dc(400, 200, false, c.dpi);
         RECT out{};
         rect.GetDeviceRect(&out, &dc, nullptr);
-        EXPECT_EQ(out.left, c.want.left);
-        EXPECT_EQ(out.top, c.want.top);
-        EXPECT_EQ(out.right, c.want.right);
-        EXPECT_EQ(out.bottom, c.want.bottom);
+        EXPECT_TRUE(RectIs(out, c.want));
         // The rectangle also remembers its latest result, which can be read back without a device.
-        EXPECT_EQ(rect.GetLastDeviceRect().right, c.want.right);
+        EXPECT_TRUE(RectIs(rect.GetLastDeviceRect(), c.want));
+        // The stored sides stay as they were set.
+        EXPECT_TRUE(SidesAre(rect, c.sides));
     }
 }
 
@@ -81,9 +100,37 @@
     // the -1 sides land on the area's right and bottom edges.
     rect.SetRect(50, 50, -1, -1);
     rect.GetDeviceRect(&out, &dc, nullptr);
-    EXPECT_EQ(out.left, 300);
-    EXPECT_EQ(out.top, 200);
-    EXPECT_EQ(out.right, 500);
+    EXPECT_TRUE(RectIs(out, {300, 200, 500, 350}));
+}
+
+// The same rectangle is converted again after its surroundings changed: each result belongs to the
+// area and the device of its own call, not to an earlier one.
+TEST(GraphRectTest, SameSidesFollowTheAreaAndTheDpi)
+{
+    GVGraph g;
+    g.m_drawRect = RECT{0, 0, 400, 200};
+    GVGraphRect rect;
+    rect.SetGraph(&g);
+    rect.SetUnits(GVUnits::kPercent);
+    rect.SetRect(25, 50, 75, -1);
+    CRecordingDC dc(800, 200, false, 96);
+    RECT out{};
+    rect.GetDeviceRect(&out, &dc, nullptr);
+    EXPECT_TRUE(RectIs(out, {100, 100, 300, 200}));
+    // Twice as wide and half as high; the -1 side moves with the bottom edge.
+    g.m_drawRect = RECT{0, 0, 800, 100};
+    rect.GetDeviceRect(&out, &dc, nullptr);
+    EXPECT_TRUE(RectIs(out, {200, 50, 600, 100}));
+    EXPECT_TRUE(RectIs(rect.GetLastDeviceRect(), {200, 50, 600, 100}));
+    rect.SetUnits(GVUnits::kInches);
+    rect.SetRect(1, 0.25, 2, -1);
+    rect.GetDeviceRect(&out, &dc, nullptr);
+    EXPECT_TRUE(RectIs(out, {96, 24, 192, 100}));
+    // An inch is 200 pixels on this device; the edge of the area does not depend on the dpi.
+    CRecordingDC fineDc(800, 200, false, 200);
+    rect.GetDeviceRect(&out, &fineDc, nullptr);
+    EXPECT_TRUE(RectIs(out, {200, 50, 400, 100}));
+    EXPECT_TRUE(SidesAre(rect, {1, 0.25, 2, -1}));
 }
 
 TEST(GraphRectTest, WithoutAChartTheAreaIsEmpty)
@@ -91,12 +138,12 @@
     GVGraphRect rect;
     rect.SetUnits(GVUnits::kPercent);
     rect.SetRect(10, 10, -1, -1);
-    RECT out{};
+    // The nines must be overwritten, so the zeros below come from the conversion.
+    RECT out{9, 9, 9, 9};
     // With no chart the reference area is empty, so 10 percent and the -1 edge both come to 0.
     // Percentages need no dpi, so the device may be null here.
     rect.GetDeviceRect(&out, nullptr, nullptr);
-    EXPECT_EQ(out.left, 0);
-    EXPECT_EQ(out.right, 0);
+    EXPECT_TRUE(RectIs(out, {0, 0, 0, 0}));
 }
 
 TEST(GraphRectTest, FromDeviceRect)
@@ -131,21 +178,35 @@
         EXPECT_NEAR(rect.m_right, c.want.r, 1e-9);
         EXPECT_NEAR(rect.m_bottom, c.want.b, 1e-9);
     }
-    // A reference of no width leaves the sides it measures as they were.
-    GVGraph g;
-    g.m_useFixedRect = TRUE;
-    g.m_fixedRect = RECT{0, 0, 0, 100};
-    GVGraphRect rect;
-    rect.SetGraph(&g);
-    rect.SetUnits(GVUnits::kPercent);
-    // The sevens show which sides get written: left and right have no share of a width of 0 and
-    // keep 7, while top becomes 10 of 100, or 10 percent.
-    rect.SetRect(7, 7, 7, 7);
-    const RECT device{10, 10, 20, 20};
-    rect.SetFromDeviceRect(&device, nullptr, nullptr);
-    EXPECT_EQ(rect.m_left, 7.0);
-    EXPECT_EQ(rect.m_right, 7.0);
-    EXPECT_EQ(rect.m_top, 10.0);
+}
+
+// A reference side of 0 pixels leaves the two sides it measures as they were. The sevens show
+// which sides get written; of a reference of 100 pixels, 10 and 20 pixels are 10 and 20 percent.
+TEST(GraphRectTest, EmptyReferenceKeepsTheSidesItMeasures)
+{
+    struct Case {
+        const char* name;
+        RECT fixed;
+        Sides want;
+    };
+    const Case cases[] = {
+        {"no width", {0, 0, 0, 100}, {7, 10, 7, 20}},
+        {"no height", {0, 0, 100, 0}, {10, 7, 20, 7}},
+        {"neither", {0, 0, 0, 0}, {7, 7, 7, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GVGraph g;
+        g.m_useFixedRect = TRUE;
+        g.m_fixedRect = c.fixed;
+        GVGraphRect rect;
+        rect.SetGraph(&g);
+        rect.SetUnits(GVUnits::kPercent);
+        rect.SetRect(7, 7, 7, 7);
+        const RECT device{10, 10, 20, 20};
+        rect.SetFromDeviceRect(&device, nullptr, nullptr);
+        EXPECT_TRUE(SidesAre(rect, c.want));
+    }
 }
 
 TEST(GraphRectTest, AssignmentCopiesSidesUnitsAndChart)
@@ -155,12 +216,25 @@
     a.SetGraph(&g);
     a.SetUnits(GVUnits::kInches);
     a.SetRect(1, 2, 3, 4);
+    // The source gets a last device rectangle, which no copy takes over.
+    g.m_drawRect = RECT{0, 0, 400, 400};
+    CRecordingDC dc(400, 400, false, 96);
+    RECT out{};
+    a.GetDeviceRect(&out, &dc, nullptr);
+    EXPECT_TRUE(RectIs(a.GetLastDeviceRect(), {96, 192, 288, 384}));
     GVGraphRect b;
     // The copy refers to the same chart; the chart itself is not duplicated.
     b = a;
     EXPECT_EQ(b.GetGraph(), &g);
     EXPECT_EQ(b.GetUnits(), GVUnits::kInches);
-    EXPECT_EQ(b.m_bottom, 4.0);
+    EXPECT_TRUE(SidesAre(b, {1, 2, 3, 4}));
+    EXPECT_TRUE(RectIs(b.GetLastDeviceRect(), {0, 0, 0, 0}));
+    // Copy construction gives the same as assignment to a new rectangle.
+    const GVGraphRect c(a);
+    EXPECT_EQ(c.GetGraph(), &g);
+    EXPECT_EQ(c.GetUnits(), GVUnits::kInches);
+    EXPECT_TRUE(SidesAre(c, {1, 2, 3, 4}));
+    EXPECT_TRUE(RectIs(c.GetLastDeviceRect(), {0, 0, 0, 0}));
 }
 
 }  // namespace
